The sign-in calendar tests check each state after just one earlier state, the one that happens to precede it in the case table. The table also reaches few days through `changeday`, and it never checks that the button returns to the right picture after a key press. A look left over from an earlier state could therefore pass unnoticed.

The tests should establish that what the calendar shows depends on the state given last, whichever tabled state or button press came before. Days 1 to 7 should be covered through `changeday`, signed and unsigned. No existing check may be lost.

The calendar frame lives for a long time. The shell makes it once and passes each later result through `changeday`, so in practice every state except the first is laid over an earlier one. The property worth testing is that the looks, the ticks and the button's picture follow from the state given last and carry no trace of what was there before.

The present table test touches this property only by accident. It walks 14 cases on one frame, so each case after the first starts from whatever its neighbour left. That gives 13 transitions, chosen by the order in which the rows were written. Changing from day 3 signed to day 1 unsigned is checked because those rows are adjacent, while changing from day 7 signed to day 1 unsigned is not.

The choice of days is thin as well. Through `changeday` the table gives days 3, 1, 7, 8, 0 and -4. Days 4 and 5 appear only through `init`, and days 2 and 6 do not appear at all. `changeday` is the call that the shell uses for results, so it should be the one covered for each day of the streak.

The third gap is the button. The table compares `ImageIndex()` while no key is held, which shows that the right picture was set. It does not show that the frame remembers that picture as the one to return to after a key. A `changeday` that set picture 15 but still remembered 17 would satisfy every row of the table, and the user would see the button look signed again after pressing and releasing a key.

I want to run every ordered pair of states. The simplest form is a nested loop inside the existing test, but then one failing `ASSERT_EQ` on the number of cells would end the whole sweep. A parameterized test suits this better. The parameter is the earlier state, the body loops over the later ones, and each earlier state gets its own new frame from the fixture. The existing assertions in the loop can stay exactly as they are.

The table therefore has to move out of the test body to a place where several tests can read it. I name its row type `DayState` and keep the expected looks as written strings such as `SSTDDDD`. Computing them from the day and the signed flag would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Written strings are also easier to review.

With both signed values for days 1 to 7 through `changeday`, the existing edge days 8, 0 and -4, and the four `init` rows, the table holds 23 states. That makes 529 ordered pairs, including each state given twice in a row. All of the work is setting indices and flags on a handful of widgets, so I expect the cost to be small. The 14 present rows are all kept.

Take one pair as an example: day 7 signed, then day 2 unsigned. Under the present table this pair never runs, because day 2 is missing. Under the new sweep the first call leaves seven signed cells and button 17. The second call must then give `STDDDDD` and button 15. If the tick on cell 5 stayed up, `Look` would match none of its three patterns for that cell and return `?`, so the string comparison would fail at the fifth character.

The key check goes at the end of the same loop body. After each later state I press a key and expect 16, then release it and expect the row's `Button`. For day 3 unsigned that is 15, then 16, then 15. For day 3 signed it is 17, then 16, then 17. A remembered picture left over from the earlier state would show up at the release, which is where the table is silent today.

A press of the button is another kind of earlier history, because it puts picture 17 on a day that is not signed. I give it a separate test: start from day 3 unsigned, click, confirm 17, give a state from the table, then compare the button and the looks. I start each round from an unsigned day on purpose, because picture 17 then comes from the click and not from the state. The test also checks that each round reports the single word `qiandao`, which shows that giving a state sends nothing to the shell.

The existing button test already covers a failed sign-in, where no `changeday` follows the click. It checks that the picture stays at 17 but says nothing about the cells. The frame is meant to show only what the shell gives it, so I also expect the looks to remain `SSTDDDD` there. The comment at that point speaks only of the picture, so it should mention the cells too.

The tick test follows the third cell through three calls of `changeday` and checks that the tick object is made once and then reused. I extend it over the tabled states that go through `changeday`. The pointer must stay the same, and the tick must be hidden exactly when the third character of the expected looks is not `S`. I skip the `init` rows, because `init` is documented as making the cells, and holding a reference to an old cell across that call would rest on something the header does not promise.

Failures have to be readable when so many pairs run. Without help, googletest prints a struct parameter as raw bytes. A stream operator for `DayState` lets the framework print the earlier state as, for example, `changeday 7 signed`, and the same operator serves the scoped traces that name the later state. I leave the generated test names as plain indices, since a name generator would add code without telling more than the printed parameter does. The operator needs `<ostream>`, and I include `<string>` directly at the same time because the file already uses `std::string`.

These expectations rest on the existing checks and on the header's description of the frame, so I expect no change to the calendar itself. The point I would confirm first is that a key on a signed day shows 16 like on any other day; the header describes 16 as the held-key picture without exceptions, so it probably does. If any pair fails, that is a real leftover of an earlier state, and it should be fixed in the frame, with the expectation left as it is.

@@ -1,8 +1,11 @@
 // The daily sign-in calendar: the seven looks, ticks and the button's picture for each state
-// (the days outside 1 to 7 included), the button's pictures under the mouse and a held key,
+// (the days outside 1 to 7 included) whichever state or press came before, the button's
+// pictures under the mouse and a held key,
 // the two words, the picture list and the scaling of the strip.
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "client/user/qiandao.h"
 #include "platform/ui/testmain/syntheticInput.h"
@@ -30,6 +33,36 @@
     return looks;
 }
 
+// A state given to the frame, and what the frame shows for it.
+struct DayState {
+    bool Init; // init rather than changeday
+    int32_t Day;
+    bool Signed;
+    const char* Looks;
+    int32_t Button;
+};
+
+constexpr DayState States[] = {
+    {false, 1, false, "TDDDDDD", 15},  {false, 1, true, "SDDDDDD", 17},
+    {false, 2, false, "STDDDDD", 15},  {false, 2, true, "SSDDDDD", 17},
+    {false, 3, false, "SSTDDDD", 15},  {false, 3, true, "SSSDDDD", 17},
+    {false, 4, false, "SSSTDDD", 15},  {false, 4, true, "SSSSDDD", 17},
+    {false, 5, false, "SSSSTDD", 15},  {false, 5, true, "SSSSSDD", 17},
+    {false, 6, false, "SSSSSTD", 15},  {false, 6, true, "SSSSSSD", 17},
+    {false, 7, false, "SSSSSST", 15},  {false, 7, true, "SSSSSSS", 17},
+    {false, 8, false, "SSSSSSS", 15},  {false, 8, true, "SSSSSSS", 17},
+    {false, 0, false, "DDDDDDD", 15},  {false, 0, true, "DDDDDDD", 17},
+    {false, -4, false, "DDDDDDD", 15}, {true, 0, false, "DDDDDDD", 15},
+    {true, 9, false, "SSSSSSS", 15},   {true, 5, true, "SSSSSDD", 17},
+    {true, 4, false, "SSSTDDD", 15},
+};
+
+std::ostream& operator<<(std::ostream& Out, const DayState& State)
+{
+    return Out << (State.Init ? "init " : "changeday ") << State.Day
+               << (State.Signed ? " signed" : " unsigned");
+}
+
 class Qiandao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +70,13 @@
         Frame.SetOnSendOut([this](QString& Word) { Words << Word; });
         Frame.init(1, false);
     }
+    void Give(const DayState& State)
+    {
+        if (State.Init)
+            Frame.init(State.Day, State.Signed);
+        else
+            Frame.changeday(State.Day, State.Signed);
+    }
     void Key(QEvent::Type Type)
     {
         QKeyEvent e(Type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -46,6 +86,9 @@
     Tqiandaoframe Frame{nullptr};
     QStringList Words;
 };
+
+// The parameter is the state the frame was in before the one under test.
+class QiandaoAfter : public Qiandao, public ::testing::WithParamInterface<DayState> {};
 
 } // namespace
 
@@ -64,30 +107,12 @@
     EXPECT_NE(list[16].toImage(), list[17].toImage());
 }
 
-TEST_F(Qiandao, EveryStateShowsSevenCellsWithTheirLooksAndTheButton)
-{
-    const struct {
-        bool Init; // init rather than changeday
-        int32_t Day;
-        bool Signed;
-        std::string Looks;
-        int32_t Button;
-    } cases[] = {
-        {false, 3, false, "SSTDDDD", 15}, {false, 3, true, "SSSDDDD", 17},
-        {false, 1, false, "TDDDDDD", 15}, {false, 7, true, "SSSSSSS", 17},
-        {false, 7, false, "SSSSSST", 15}, {false, 8, false, "SSSSSSS", 15},
-        {false, 8, true, "SSSSSSS", 17},  {false, 0, false, "DDDDDDD", 15},
-        {false, 0, true, "DDDDDDD", 17},  {false, -4, false, "DDDDDDD", 15},
-        {true, 0, false, "DDDDDDD", 15},  {true, 9, false, "SSSSSSS", 15},
-        {true, 5, true, "SSSSSDD", 17},   {true, 4, false, "SSSTDDD", 15},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.Init ? "init " : "changeday ") << c.Day << ' ' << c.Signed);
-        if (c.Init)
-            Frame.init(c.Day, c.Signed);
-        else
-            Frame.changeday(c.Day, c.Signed);
+TEST_P(QiandaoAfter, EveryStateShowsSevenCellsWithTheirLooksAndTheButton)
+{
+    for (const DayState& c : States) {
+        SCOPED_TRACE(testing::Message() << "then " << c);
+        Give(GetParam());
+        Give(c);
         EXPECT_EQ(Frame.today, c.Day);
         EXPECT_EQ(Frame.istoday, c.Signed);
         ASSERT_EQ(Frame.allday.size(), 7u);
@@ -96,8 +121,15 @@
             EXPECT_EQ(Frame.allday[i]->Day, int32_t(i + 1));
         EXPECT_EQ(Looks(Frame), c.Looks);
         EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), c.Button);
-    }
-}
+        // A key gives the button back the picture of this state, not of the one before.
+        Key(QEvent::KeyPress);
+        EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), 16);
+        Key(QEvent::KeyRelease);
+        EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), c.Button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, QiandaoAfter, ::testing::ValuesIn(States));
 
 TEST_F(Qiandao, ATickIsMadeOnceAndHiddenAgainForALaterDay)
 {
@@ -114,6 +146,14 @@
     Frame.changeday(5, false);
     EXPECT_EQ(third.Nike, tick);
     EXPECT_FALSE(tick->isHidden());
+    for (const DayState& state : States) {
+        if (state.Init)
+            continue; // init makes the cells, changeday keeps them
+        SCOPED_TRACE(testing::Message() << state);
+        Give(state);
+        EXPECT_EQ(third.Nike, tick);
+        EXPECT_EQ(tick->isHidden(), state.Looks[2] != 'S');
+    }
 }
 
 TEST_F(Qiandao, TheButtonSendsItsWordAndKeepsItsPressedPicture)
@@ -127,7 +167,8 @@
 
     synthetic::Click(Frame.SkinFMXImage1, QPointF(20, 20));
     EXPECT_EQ(Words, QStringList{QStringLiteral("qiandao")});
-    // The shell's sign-in failed: no changeday follows, the picture stays.
+    // The shell's sign-in failed: no changeday follows, the cells and the picture stay.
+    EXPECT_EQ(Looks(Frame), "SSTDDDD");
     EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), 17);
     Key(QEvent::KeyPress);
     EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), 16);
@@ -141,6 +182,22 @@
 
     synthetic::Click(Frame.Image29, QPointF(20, 20));
     EXPECT_EQ(Words, (QStringList{QStringLiteral("qiandao"), QStringLiteral("close")}));
+}
+
+TEST_F(Qiandao, AStateGivenAfterAPressShowsItsOwnButton)
+{
+    for (const DayState& state : States) {
+        SCOPED_TRACE(testing::Message() << state);
+        Words.clear();
+        Frame.changeday(3, false);
+        synthetic::Click(Frame.SkinFMXImage1, QPointF(20, 20));
+        ASSERT_EQ(Frame.SkinFMXImage1->ImageIndex(), 17);
+        Give(state);
+        EXPECT_EQ(Frame.SkinFMXImage1->ImageIndex(), state.Button);
+        EXPECT_EQ(Looks(Frame), state.Looks);
+        // The click sent its word, the state none.
+        EXPECT_EQ(Words, QStringList{QStringLiteral("qiandao")});
+    }
 }
 
 TEST_F(Qiandao, ThePartsScaleWithTheFrame)
